The animated-effect dialog tests never run the smallest selection that all five effects accept, three frames. A range test that wrongly refused it would go unnoticed. Cover that boundary for each effect, with its alpha option too where it has one.

The opening comment lists what is checked on each dialog: a short range refused, then a run that keeps to its range. Neither item names the point where refusal turns into acceptance. `DialogFrame::spanRule` gives 2 as the least list-index difference and "Need at least 3 frames selected!" as the message for a shorter range, so a selection of exactly three frames is the boundary case. The existing checks probably use two frames on the refused side and four on the accepted side, which leaves the boundary itself untested.

With `lvtest::range(*d, 2, 4)` the index difference is 2, which meets the least value, so "Apply" should run without a message. If the comparison slipped to demand a difference of 3, a refusal check on indices 2 and 3 would still pass, because a difference of 1 is refused either way. The new case would fail, both on `ui.messages` and on frame 3 staying equal to `before[3]`.

I prefer a separate parameterised test to shrinking the range of the existing run check, because that longer range is worth keeping. Three frames suit every row, including an effect that accepts fewer, so no new field in `EffectRow` is needed. The test takes both values of `alpha` and skips the second where `r.alpha` is null, as the neighbouring test does, because the alpha option probably leads to a separate procedure with its own arithmetic over the range.

The frame to compare is the middle one, 3. An effect may leave an end of its range untouched: the vertical hold reaches an offset of 0 at its last frame, and focus has a sharp end. For the middle frame the vertical hold gives (4 - 3) / (4 - 2) * 4 = 2 on this picture, which is a visible shift. The test should also pin down that frames 0, 1 and 5 keep their pictures, that the host returns to frame 5, and that "Apply" is enabled again. The opening comment needs to name the three-frame run, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // What the five animated-effect dialogs share, checked on each: a short range refused (the undo files written
-// first only where "Apply" saves them before its range test), a run that keeps to its range with and without
-// its alpha option and goes back to the remembered frame, "Undo" putting the frames back, and a run that
-// fails part-way shown with the host and "Apply" given back and its frames written so far kept.
+// first only where "Apply" saves them before its range test), a range of three frames run, a run that keeps to
+// its range with and without its alpha option and goes back to the remembered frame, "Undo" putting the frames
+// back, and a run that fails part-way shown with the host and "Apply" given back and its frames written so far
+// kept.
 #include "filters/Flicker.h"
 #include "filters/Focus.h"
 #include "filters/GenThreshold.h"
@@ -99,6 +100,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(frame(i), before[static_cast<size_t>(i)]) << i;
 }
 
+// Three frames are the fewest that all five effects take; the middle one shows the effect, whichever end it spares.
+TEST_P(AnimatedEffectDialogs, ARangeOfThreeFramesRuns) {
+    const EffectRow& r = GetParam();
+    for (const bool alpha : {false, true}) {
+        if (alpha && !r.alpha) continue;
+        patternedFrames(6);
+        host->model().gotoFrame(5);
+        auto d = r.open();
+        if (alpha) d->findChild<QCheckBox*>(r.alpha)->setChecked(true);
+        lvtest::range(*d, 2, 4);
+        d->cmd_Run_Click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << alpha;
+        EXPECT_EQ(host->model().currentFrame(), 5) << alpha;
+        EXPECT_TRUE(d->cmd_Run->isEnabled()) << alpha;
+        EXPECT_FALSE(frame(3) == before[3]) << alpha;
+        for (const int i : {0, 1, 5}) EXPECT_EQ(frame(i), before[static_cast<size_t>(i)]) << i << " " << alpha;
+    }
+}
+
 TEST_P(AnimatedEffectDialogs, ARunKeepsToItsRangeAndUndoPutsTheFramesBack) {
     const EffectRow& r = GetParam();
     for (const bool alpha : {false, true}) {
